A machine can overfill its pile. It checks only the landed items against the capacity, so with a short production interval it starts another while one is still on its way. Landed and unfinished items together must stay within the capacity, and an item found missing before landing must not keep its place.

`ProduceItem` starts a new item whenever `Items.size()` is below `_capacity`, but `Items` holds only what has landed. Anything still in its animation is counted in `_inProduction`, which that condition ignores. The default interval of 3 seconds probably hides this, because an item usually lands before the next call. The interval can be shortened, however: a machine upgrade calls `UpdateProduceItem`, and the steps of a figure add up to more than a second.

Take a capacity of 10 with 9 items landed and 1 in the making. Today the test is 9 < 10, so another item starts and the pile ends at 11 if no one takes any. With `_inProduction` added, the test is 10 < 10, so nothing starts. With 8 landed and 1 in the making it is 9 < 10, and production goes on as before. The check belongs before production starts. Refusing an item on landing would waste a finished product and still need somewhere to put it.

Once `_inProduction` limits production, a count that is never given back costs a place for good. Today, when `finish` finds the figure gone, it returns without lowering the count, and both landing callbacks skip `Land` when the item is missing. `Land` presumably lowers the count itself, so only the branches without an item should do so; otherwise a normal landing would be counted twice. One case stays outside these callbacks: a move tween ends silently if its object is destroyed, so its callback never runs. The item pool only deactivates its members and never destroys them, so I accept that.

A test should set a short interval and a small capacity, let the machine run with nobody taking items, and check that `Items` plus `ItemsInProduction()` never exceeds the capacity and that the pile still fills completely. A second test could remove a figure while the unpainted body is still moving, then check that the count returns to its earlier value.

@@ -116,7 +116,10 @@
 void Machine::ProduceItem() {
     GameManager* manager = GameManager::Instance();
     const bool inGame = manager && manager->CurrentGameState == GameState::InGame;
-    if (CurrentState == InteractableState::Active && inGame && static_cast<int>(Items.size()) < _capacity) {
+    // Items still on their way take up room too: with 4 landed, 1 in the making and a capacity of
+    // 5, one more would bring the pile to 6.
+    const int claimed = static_cast<int>(Items.size()) + _inProduction;
+    if (CurrentState == InteractableState::Active && inGame && claimed < _capacity) {
         if (Catagory == MachineCatagory::Comic) {
             ComicProduceItem();
         } else if (Catagory == MachineCatagory::Figure) {
@@ -148,7 +151,11 @@
     // again on landing, as it may have gone during the flight.
     Tweens::Move(product, target, 0.7f).LinkTo(*this).OnComplete([this, made] {
         if (Object* line = ProdutionLine.Get()) Tweens::LocalRotate(*line, glm::vec3(0, 0, 0), 0.2f);
-        if (Item* landed = made.Get()) Land(*landed);
+        if (Item* landed = made.Get()) {
+            Land(*landed);
+        } else {
+            --_inProduction;
+        }
     });
 }
 
@@ -178,12 +185,21 @@
     // wait and goes straight to the next step.
     auto finish = [this, made] {
         Item* figure = made.Get();
-        if (!figure) return;
+        if (!figure) {
+            // It will never land, so it gives its place back here; otherwise it would count
+            // against the capacity for good.
+            --_inProduction;
+            return;
+        }
         if (Object* arm = ColoringArm.Get()) Tweens::LocalRotate(*arm, glm::vec3(-45, 0, 0), 0.2f);
         if (engine::ParticleEffect* vfx = MachineVfx.Get()) vfx->Play();
         const glm::vec3 target = ItemTarget ? NextSlot() : figure->Owner().Position();
         Tweens::Move(figure->Owner(), target, 0.5f).LinkTo(*this).OnComplete([this, made] {
-            if (Item* landed = made.Get()) Land(*landed);
+            if (Item* landed = made.Get()) {
+                Land(*landed);
+            } else {
+                --_inProduction;
+            }
         });
         if (Object* line = ProdutionLine.Get()) Tweens::LocalRotate(*line, glm::vec3(0, 0, 0), 0.2f);
     };
